The Japanese filter tests type a single mask, 予定*.*, into the status bar's filter box and into the filter dialog. 表, whose trail byte is also a backslash, occurs in the listed file names but never in a typed mask, so a trail byte directly before the star is never tried. Please cover 表*.* and 予定表*.* as well, in both fields. Each mask should read back exactly as typed and leave only the files it names. The existing 予定*.* checks must stay as strict as they are, and a failure should say which mask was being typed.

The present tests rest on one mask. kTyped and kTypedUtf8 both hold 予定*.*, kKept names the two files it should leave, and kGone names the two it should drop. The status bar test and the dialog test type the same text and expect the same two names, so they differ only in the field they use.

The comment above those constants says that 予 and 表 end in 0x5C and that a byte-wise split or match would go wrong on them. Only half of that is exercised in what is typed. 予 stands in the mask, but 表 stands only in the folder name 予定表 and in file names, 予定表.doc and 表.txt. The matcher therefore meets 表 on the name side and never on the mask side.

The position of the byte matters as much as its value. In the system code page, 予定*.* is 97 5C 92 E8 2A 2E 2A. The 5C is followed by 92, the lead byte of 定, so code that pairs a backslash with the character after it never sees a wildcard there. In 表*.*, which is 95 5C 2A 2E 2A, the 5C sits directly before the star. That is where a program that took the backslash for an escape or a separator would damage the mask itself.

The two kinds of mask also fail differently. If the program cut the present mask after its backslash byte, 定*.* would remain, which names none of the four files, and the present tests would notice an empty list. If it cut 表*.* the same way, *.* would remain, which names all four files. The filter would then seem to do nothing, and no present check describes that outcome for a typed mask.

So I want two more masks. 表*.* should leave only 表.txt. It must drop 予定表.doc, which contains 表 but does not start with it, so the case also checks that the match is anchored at the start of the name. 予定表*.* should leave only 予定表.doc. It has two characters with a 5C trail byte, one inside the text and one before the star, and it must drop 予定.txt, which the shorter mask keeps.

Both new masks have the same shape as the one already tested: a literal prefix followed by *.*. That is deliberate, because the expectations then follow from behaviour that the present checks already require. I leave out masks with a leading star, several patterns in one mask and names without a wildcard. Those would need knowledge of the program's mask rules that these tests do not establish.

The constants have to change shape for this. With one mask, splitting the files into kKept and kGone is natural, but with three masks a file such as 表.txt is dropped by two and kept by one. I therefore keep one list, kFiles, for the folder's contents, and a small struct, MaskCase, that ties the typed text, its UTF-8 form and the kept names together. The four files stay the same, so the folder still holds what it holds today.

AnsiNames takes an initializer_list, which suits the literal lists in MakeJapaneseFolder but not a stored list. I make it take a const reference to a vector of const char*. The braced calls still work, because a braced list of string literals builds such a vector, and kFiles and the kept member can be passed directly. Storing an initializer_list inside MaskCase would avoid the signature change, but its lifetime rules are easy to get wrong, and a vector has no such trap.

StartInJapaneseFolder then needs the mask, because it fills in s.kept. s.all comes from kFiles whatever the mask is, so each run still confirms that every file is shown before the mask is typed. That matters for the narrow masks: a list showing only 表.txt proves filtering only if the other three files were there first.

For the flow itself I turn each of the two test bodies into a function that takes a sandbox name and a MaskCase, and each test becomes a one-line call. Copying the bodies would repeat the same steps six times. A parameterized GoogleTest suite is the other obvious choice, but its generated names contain slashes, and QM_STEP passes the current test name to KeepScreenshot as a label. A slash there would probably spoil the screenshot's file name just when a failure needs it. Plain tests also let TypedIntoTheStatusBarBoxReadsBackAndFilters and TypedIntoTheFilterDialogReadsBackAndFilters keep their names.

Typing all three masks into one running window would be quicker, but I prefer a fresh sandbox for each. Otherwise the second mask would depend on how the program leaves the field and the focus after Enter, which is a separate question, and a failure on the first mask would hide the others. The cost is four more program starts. Each test gets its own folder name, while the two existing tests keep filter_japanese_box and filter_japanese_dialog.

QM_STEP ends in FAIL, which returns from the function it stands in, so it needs a void function. Both shared functions are void, and each test does nothing after its call, so an early return ends the test as it does today. Because several tests now share the same source lines, I put a SCOPED_TRACE with the mask's UTF-8 text at the top of both functions. A failure then names the mask as well as the step.

Take 表*.* in the status bar box as an example. Under the present lines nobody types it, so a program that reduces it to *.* and goes on showing 予定.txt, 予定表.doc, memo.txt and 表.txt passes both tests. Under the new lines the field must first read 表*.*, and after Enter the sorted list must equal the single name 表.txt. The four names of that faulty program never match it, and the step fails. For 予定*.* the expected result is the same before and after: 予定.txt and 予定表.doc.

What the tests should pin down is unchanged in kind. The field holds the exact text, and the shown names equal the kept ones, with none missing and none extra. The read-back stays a separate expectation before Enter, so an input fault can be told from a matching fault. The comment at the top of the file should also say that the masks, and not only the folder's names, carry these trail bytes.

@@ -1,7 +1,8 @@
 // Japanese filter masks typed with real key input: into the status bar's filter box and into the
 // filter dialog's box. Each field must hold exactly what was typed, and the mask must then pick
-// the files it names. The listed folder's names have trail bytes equal to '\', so the sandbox's
-// own folder making is checked along the way.
+// the files it names and no others. The masks have trail bytes equal to '\', inside the text and
+// right before the star. The listed folder's names have them too, so the sandbox's own folder
+// making is checked along the way.
 #include "e2e_windows.h"
 
 #include <algorithm>
@@ -13,11 +14,23 @@
 constexpr unsigned kFilterCommand = 32844;
 constexpr int kDialogMaskBox = 2102;
 
+// The files of the listed folder.
+const std::vector<const char*> kFiles = {"予定.txt", "予定表.doc", "memo.txt", "表.txt"};
+
+// A mask as it is typed, the same text in UTF-8, and those of kFiles that it keeps.
+struct MaskCase {
+  const wchar_t* typed;
+  const char* utf8;
+  std::vector<const char*> kept;
+};
+
 // 予 and 表 end in 0x5C: a byte-wise split or match would go wrong on them.
-constexpr const wchar_t* kTyped = L"予定*.*";
-constexpr const char* kTypedUtf8 = "予定*.*";
-const char* const kKept[] = {"予定.txt", "予定表.doc"};
-const char* const kGone[] = {"memo.txt", "表.txt"};
+// The trail byte inside the text: a split there would leave 定*.*, which names no file.
+const MaskCase kYoteiMask = {L"予定*.*", "予定*.*", {"予定.txt", "予定表.doc"}};
+// The trail byte right before the star: a split there would leave *.*, which names every file.
+const MaskCase kHyoMask = {L"表*.*", "表*.*", {"表.txt"}};
+// Both at once; the longer text must also drop the file that 予定*.* keeps.
+const MaskCase kYoteihyoMask = {L"予定表*.*", "予定表*.*", {"予定表.doc"}};
 
 Names EntriesOf(const std::string& folder) {
   Names names;
@@ -33,7 +46,7 @@
   return names;
 }
 
-Names AnsiNames(std::initializer_list<const char*> utf8) {
+Names AnsiNames(const std::vector<const char*>& utf8) {
   Names out;
   for (const char* n : utf8) out.push_back(Ansi(n));
   std::sort(out.begin(), out.end());
@@ -65,8 +78,7 @@
   const std::string folder = box.MakeDir(Ansi("予定表\\新ソフト"));
   EXPECT_EQ(EntriesOf(box.root()), AnsiNames({"prog", "予定表"})) << Described(EntriesOf(box.root()));
   EXPECT_EQ(EntriesOf(outer), AnsiNames({"新ソフト"})) << Described(EntriesOf(outer));
-  for (const char* n : kKept) MakeEmptyFile(folder + "\\" + Ansi(n));
-  for (const char* n : kGone) MakeEmptyFile(folder + "\\" + Ansi(n));
+  for (const char* n : kFiles) MakeEmptyFile(folder + "\\" + Ansi(n));
   return folder;
 }
 
@@ -91,44 +103,73 @@
   Names all, kept;
 };
 
-Shown StartInJapaneseFolder(Sandbox& box) {
+// Starts the program in the folder; `kept` becomes the names that `mask` should leave.
+Shown StartInJapaneseFolder(Sandbox& box, const MaskCase& mask) {
   PrepareDriveWindow(box, "");
   const std::string folder = MakeJapaneseFolder(box);
   Shown s;
-  s.all = AnsiNames({kKept[0], kKept[1], kGone[0], kGone[1]});
-  s.kept = AnsiNames({kKept[0], kKept[1]});
+  s.all = AnsiNames(kFiles);
+  s.kept = AnsiNames(mask.kept);
   s.main = StartShowing(box, Quoted(folder));
   return s;
 }
 
-TEST(FilterJapanese, TypedIntoTheStatusBarBoxReadsBackAndFilters) {
-  Sandbox box("filter_japanese_box");
-  const Shown s = StartInJapaneseFolder(box);
+// Types the mask into the status bar's filter box, reads it back and applies it with Enter.
+void FilterInTheStatusBarBox(const std::string& sandbox_name, const MaskCase& mask) {
+  SCOPED_TRACE(mask.utf8);
+  Sandbox box(sandbox_name);
+  const Shown s = StartInJapaneseFolder(box, mask);
   QM_STEP(box, s.main != nullptr, "window");
   QM_STEP(box, ShownNamesBecome(s.main, s.all), "every file" << DescribeRows(s.main));
   HWND edit = FilterEditOf(s.main);
-  QM_STEP(box, ClickAndType(s.main, edit, kTyped), "type into the filter box");
-  EXPECT_TRUE(FieldShows(edit, Ansi(kTypedUtf8))) << "the box holds: " << Utf8(WindowTitle(edit));
+  QM_STEP(box, ClickAndType(s.main, edit, mask.typed), "type into the filter box");
+  EXPECT_TRUE(FieldShows(edit, Ansi(mask.utf8))) << "the box holds: " << Utf8(WindowTitle(edit));
   QM_STEP(box, PressKey(VK_RETURN), "Enter");
   QM_STEP(box, ShownNamesBecome(s.main, s.kept), "the mask applies" << DescribeRows(s.main));
   CloseDriveWindow(box, s.main);
 }
 
-TEST(FilterJapanese, TypedIntoTheFilterDialogReadsBackAndFilters) {
-  Sandbox box("filter_japanese_dialog");
-  const Shown s = StartInJapaneseFolder(box);
+TEST(FilterJapanese, TypedIntoTheStatusBarBoxReadsBackAndFilters) {
+  FilterInTheStatusBarBox("filter_japanese_box", kYoteiMask);
+}
+
+TEST(FilterJapanese, TrailByteBeforeTheStarInTheStatusBarBox) {
+  FilterInTheStatusBarBox("filter_japanese_box_star", kHyoMask);
+}
+
+TEST(FilterJapanese, TwoTrailBytesInTheStatusBarBox) {
+  FilterInTheStatusBarBox("filter_japanese_box_two", kYoteihyoMask);
+}
+
+// Types the mask into the filter dialog's box, reads it back and applies it with Enter.
+void FilterInTheDialog(const std::string& sandbox_name, const MaskCase& mask) {
+  SCOPED_TRACE(mask.utf8);
+  Sandbox box(sandbox_name);
+  const Shown s = StartInJapaneseFolder(box, mask);
   QM_STEP(box, s.main != nullptr, "window");
   QM_STEP(box, ShownNamesBecome(s.main, s.all), "every file" << DescribeRows(s.main));
   PostCommand(s.main, kFilterCommand);
   HWND dialog = WaitDialog(Ansi("フィルタ設定"), kStepLimit);
   QM_STEP(box, dialog != nullptr, "the filter dialog");
   HWND edit = FirstChild(GetDlgItem(dialog, kDialogMaskBox), "Edit");
-  QM_STEP(box, ClickAndType(s.main, edit, kTyped), "type into the dialog's box");
-  EXPECT_TRUE(FieldShows(edit, Ansi(kTypedUtf8))) << "the box holds: " << Utf8(WindowTitle(edit));
+  QM_STEP(box, ClickAndType(s.main, edit, mask.typed), "type into the dialog's box");
+  EXPECT_TRUE(FieldShows(edit, Ansi(mask.utf8))) << "the box holds: " << Utf8(WindowTitle(edit));
   QM_STEP(box, PressKey(VK_RETURN), "Enter (OK)");
   QM_STEP(box, WaitGone(dialog, kStepLimit), "the dialog closes");
   QM_STEP(box, ShownNamesBecome(s.main, s.kept), "the mask applies" << DescribeRows(s.main));
   CloseDriveWindow(box, s.main);
 }
 
+TEST(FilterJapanese, TypedIntoTheFilterDialogReadsBackAndFilters) {
+  FilterInTheDialog("filter_japanese_dialog", kYoteiMask);
+}
+
+TEST(FilterJapanese, TrailByteBeforeTheStarInTheFilterDialog) {
+  FilterInTheDialog("filter_japanese_dialog_star", kHyoMask);
+}
+
+TEST(FilterJapanese, TwoTrailBytesInTheFilterDialog) {
+  FilterInTheDialog("filter_japanese_dialog_two", kYoteihyoMask);
+}
+
 }  // namespace
